The window tests check the game browser only where it starts: the file list in the emulator's directory, or the directory list at the root when the working directory has gone. No test here opens another folder, so a break in browsing would go unnoticed. Please cover browsing as a person does it: the path and subfolders shown for an opened folder, the files listed there, marking with a click against opening with Return or Enter, and a folder that has disappeared. PLAY should also be checked after a second game is chosen. Every existing check must stay.

The slots that exist today cover PLAY, the volume label, the blinking arrow and a start in a removed directory. The browser appears in them only at its starting point. init waits until FileBox shows PUZZLE.GB, and workingDirectoryGoneAtStart compares the path of DirBox with the root. Nothing moves the browser from one folder to another, although that is how a person gets to a game that is not in the starting directory.

The gap matters because browsing joins several parts. DirBox has to open an entry, announce the change and list the new contents, and the window has to pass the new folder on to FileBox. If the window stopped passing it on, the list that init checks would probably still be right, because it is filled at load. Only a test that opens a second folder and then reads FileBox can notice such a break.

I want the new cases to act through the window, as the existing ones do. The driver already has openFolder, which double-clicks an entry of DirBox and waits until neither list is still reading. I use it wherever a double-click is the natural action. Calling setPath on the lists everywhere would be shorter, but it would skip the mouse and keyboard handling, which is part of what has to be checked.

The further folders go beside emu, directly under the temporary root, and each test makes its own. Putting them into init would change the starting point of the other tests for no benefit. It would also not help the tests that need an entry to appear or vanish at a given moment. The consequence is that each test first opens the temporary root, because the subfolders are read when the folder is opened.

For the directory list I check two things per entry: the full path in PathRole and the level in DepthRole. The expected values are built from the temporary path itself, since its name differs from run to run. If the root were /tmp/abc, the expected paths would be /, /tmp, /tmp/abc, /tmp/abc/emu and /tmp/abc/games, with depths 0, 1, 2, 3 and 3. A folder named .hidden lies beside them and must be absent from the list.

For the file list I fill games with names that each test one rule. The files cherry.gb, Apple.GB and berry.gb must come out as Apple.GB, berry.gb, cherry.gb, which is alphabetical order without regard to case. A comparison that respected case would happen to give the same order for these three names, so the check pins alphabetical order and the acceptance of both spellings of the extension, but not the treatment of case in sorting. To pin that too, I name the last file Cherry.GB: a case-sensitive sort would then put it before berry.gb.

The same folder holds three entries that must not be listed: Zemu.exe, .hidden.gb and a directory called folder.gb. Zemu.exe is a safe choice, because init already requires a list with PUZZLE.GB alone in a directory where the stub emulator is installed, and the stub's default file name is Zemu.exe. The temporary root contains no files at all, so opening it on the way must leave FileBox empty. That intermediate check shows that the old PUZZLE.GB row does not linger.

A single click must only mark an entry, and this is easy to lose when somebody connects the wrong view signal. The test therefore clicks the entry for the temporary root and requires that DirBox still has m_emu as its path and that no changed signal has arrived. Return then has to open the marked entry, with a signal count of 1. After that I mark emu and open it with Enter, which brings the count to 2, so both keys are exercised.

A folder can also disappear between being listed and being opened. I make a folder named gone, list it, remove it and then double-click its entry. The expected result is one openFailed signal carrying that path and the system's text for ENOENT, one message box, and both lists still on the temporary root. I compare the reason with errorText instead of a literal, so the test says which error it means. I do not pin the wording of the box, because that text is not something I can derive from what I know of the window.

PLAY deserves one more case as well. everyPlayStartsAnEmulator chooses PUZZLE.GB and presses PLAY twice, so it cannot tell whether a later choice replaces an earlier one. The new case chooses PUZZLE.GB first and then two words.gb, and expects the first argument to be the emu path followed by /two words.gb. The space in the name also shows that the path arrives as one argument; if it were split, value(0) would end after two.

That case has to make FileBox read emu again, because the second game is created after the window has opened. Opening emu while it is already the listed folder would not be enough: setting the same path again does not emit changed, so FileBox would probably not be told. The test therefore opens the temporary root and then emu. I keep the game in emu deliberately, since I would still have to check where the window looks for the emulator after browsing elsewhere.

The last existing test says in a comment that the window works on, but after that comment it checks only the starting path and the current page. I extend it by setting DirBox to m_emu and waiting for FileBox to show PUZZLE.GB. Here I do call setPath directly, because this window is built without the driver and is never shown, so there is nothing to click. The message count must still be 1 afterwards.

Two small helpers keep the cases readable. makeFile creates an empty file and returns whether that worked, and init uses it for PUZZLE.GB in place of its own QFile object, still under QVERIFY. I return a bool because a QVERIFY inside a void helper leaves only the helper, and the test would then carry on. markFolder clicks an entry once and verifies that it becomes the current one; if that fails, the test is already marked as failed even though the caller continues.

The includes follow from what the cases use: item_views.h for rowTexts, QDir and QFile for the tree, and cerrno for ENOENT. The first three probably arrive through other headers already, but the file should state what it needs. All list checks happen after the driver's wait or under QTRY_COMPARE, because the folders are read on a worker thread and an immediate comparison could see a half-finished state.

@@ -2,6 +2,7 @@
 
 #include "files/file_system.h"
 #include "sound/multimedia_control.h"
+#include "support/item_views.h"
 #include "support/stub_emulator.h"
 #include "support/window_driver.h"
 #include "ui/controls.h"
@@ -11,11 +12,15 @@
 #include "ui/quibrel.h"
 #include "ui/tab_control.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace quibrel;
 
@@ -28,6 +33,11 @@
     void init();
     void cleanup();
     void everyPlayStartsAnEmulator();
+    void playTakesTheGameChosenLast();
+    void openedFolderShowsItsPathAndSubfolders();
+    void fileListFollowsTheOpenedFolder();
+    void clickMarksAndKeysOpen();
+    void vanishedFolderIsNotOpened();
     void volumeLabelFollowsTheScrollBar();
     void arrowBlinks();
     void workingDirectoryGoneAtStart();
@@ -35,6 +45,8 @@
 private:
     template <typename T> T *find(const char *name) const { return m_driver.find<T>(name); }
     QByteArrayList pressPlay();
+    static bool makeFile(const QString &path);
+    void markFolder(const QString &path);
 
     // Owned here: made in init and deleted last in cleanup, after the working directory has been
     // moved back out of it.
@@ -56,10 +68,8 @@
     m_root = new QTemporaryDir;
     m_emu = m_root->filePath("emu");
     QVERIFY(QDir().mkpath(m_emu));
-    // The file is created empty and closed when it goes out of scope. The file list check below
-    // looks only at the file's name.
-    QFile game(m_emu + "/PUZZLE.GB");
-    QVERIFY(game.open(QIODevice::WriteOnly));
+    // An empty file is enough: the file list check below looks only at the file's name.
+    QVERIFY(makeFile(m_emu + "/PUZZLE.GB"));
     m_stub = new StubEmulator(m_emu);
     // The window opened next starts in this directory, so its file list should show PUZZLE.GB.
     QVERIFY(QDir::setCurrent(m_emu));
@@ -85,6 +95,25 @@
     m_stub->clearRecord();
     QTest::mouseClick(find<QPushButton>("cmdPlay"), Qt::LeftButton);
     return m_stub->waitForRecord().mid(1);
+}
+
+// Creates an empty file and tells whether that worked.
+bool TestWindow::makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Clicks the directory list's entry for `path` once, which marks it.
+void TestWindow::markFolder(const QString &path)
+{
+    auto folders = find<DirectoryList>("DirBox");
+    const int row = int(rowTexts(*folders, DirectoryList::PathRole).indexOf(path));
+    QVERIFY2(row >= 0, qPrintable(path));
+    const QModelIndex entry = folders->model()->index(row, 0);
+    folders->scrollTo(entry);
+    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualRect(entry).center());
+    QCOMPARE(folders->currentIndex().data(DirectoryList::PathRole).toString(), path);
 }
 
 void TestWindow::everyPlayStartsAnEmulator()
@@ -100,6 +129,17 @@
         QCOMPARE(commands.last().value(0).toString(), QStringLiteral("Close"));
     }
     QCOMPARE(m_messages.shown().size(), 0);
+}
+
+void TestWindow::playTakesTheGameChosenLast()
+{
+    QVERIFY(makeFile(m_emu + "/two words.gb"));
+    // Leaving the folder and coming back makes the file list read the new game.
+    m_driver.openFolder(m_root->path());
+    m_driver.openFolder(m_emu);
+    m_driver.selectGame("PUZZLE.GB");
+    m_driver.selectGame("two words.gb");
+    QCOMPARE(pressPlay().value(0), encodeFileName(m_emu + "/two words.gb"));
 }
 
 void TestWindow::volumeLabelFollowsTheScrollBar()
@@ -142,6 +182,83 @@
     // appears.
     QTest::mouseClick(find<QPushButton>("cmdPlay"), Qt::LeftButton);
     QCOMPARE(timer1->isActive() != timer2->isActive(), true);
+}
+
+void TestWindow::openedFolderShowsItsPathAndSubfolders()
+{
+    const QString games = m_root->filePath("games");
+    QVERIFY(QDir().mkdir(games));
+    QVERIFY(QDir().mkdir(m_root->filePath(".hidden")));
+    // One entry per step from the root, each a level deeper, then the subfolders on one level.
+    QStringList paths{"/"};
+    QStringList depths{"0"};
+    const QStringList steps = m_root->path().split('/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        paths << QDir(paths.last()).filePath(step);
+        depths << QString::number(depths.size());
+    }
+    const QString below = QString::number(depths.size());
+    paths << m_emu << games;
+    depths << below << below;
+
+    m_driver.openFolder(m_root->path());
+    auto folders = find<DirectoryList>("DirBox");
+    QCOMPARE(folders->path(), m_root->path());
+    QCOMPARE(rowTexts(*folders, DirectoryList::PathRole), paths);
+    QCOMPARE(rowTexts(*folders, DirectoryList::DepthRole), depths);
+}
+
+void TestWindow::fileListFollowsTheOpenedFolder()
+{
+    const QString games = m_root->filePath("games");
+    // A directory is not a game, whatever its name.
+    QVERIFY(QDir().mkpath(games + "/folder.gb"));
+    for (const char *name : {"Cherry.GB", "Apple.GB", "berry.gb", "Zemu.exe", ".hidden.gb"})
+        QVERIFY2(makeFile(games + "/" + name), name);
+    auto files = find<FileList>("FileBox");
+    m_driver.openFolder(m_root->path());
+    QTRY_COMPARE(rowTexts(*files), QStringList());
+    m_driver.openFolder(games);
+    const QStringList expected{"Apple.GB", "berry.gb", "Cherry.GB"};
+    QTRY_COMPARE(rowTexts(*files), expected);
+    QCOMPARE(files->path(), games);
+}
+
+void TestWindow::clickMarksAndKeysOpen()
+{
+    auto folders = find<DirectoryList>("DirBox");
+    QSignalSpy changes(folders, &DirectoryList::changed);
+    markFolder(m_root->path());
+    QCOMPARE(folders->path(), m_emu);
+    QCOMPARE(changes.count(), 0);
+    QTest::keyClick(folders, Qt::Key_Return);
+    m_driver.waitForLists();
+    QCOMPARE(folders->path(), m_root->path());
+    QCOMPARE(changes.count(), 1);
+    markFolder(m_emu);
+    QTest::keyClick(folders, Qt::Key_Enter);
+    m_driver.waitForLists();
+    QCOMPARE(folders->path(), m_emu);
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestWindow::vanishedFolderIsNotOpened()
+{
+    const QString gone = m_root->filePath("gone");
+    QVERIFY(QDir().mkdir(gone));
+    m_driver.openFolder(m_root->path());
+    // The entry stays in the list after its folder has been removed.
+    QVERIFY(QDir().rmdir(gone));
+    auto folders = find<DirectoryList>("DirBox");
+    QSignalSpy failures(folders, &DirectoryList::openFailed);
+    m_messages.setNextAnswer(QMessageBox::Ok);
+    m_driver.openFolder(gone);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.last().value(0).toString(), gone);
+    QCOMPARE(failures.last().value(1).toString(), errorText(ENOENT));
+    QTRY_COMPARE(m_messages.shown().size(), 1);
+    QCOMPARE(folders->path(), m_root->path());
+    QCOMPARE(find<FileList>("FileBox")->path(), m_root->path());
 }
 
 void TestWindow::workingDirectoryGoneAtStart()
@@ -164,6 +281,10 @@
     // The browser starts at the root instead, and the window works on.
     QCOMPARE(controlOf<DirectoryList>(&window, "DirBox")->path(), QStringLiteral("/"));
     QCOMPARE(controlOf<TabControl>(&window, "TabSettings")->currentPage(), 0);
+    // A folder that exists can be opened from there, without another box.
+    QVERIFY(controlOf<DirectoryList>(&window, "DirBox")->setPath(m_emu));
+    QTRY_COMPARE(rowTexts(*controlOf<FileList>(&window, "FileBox")), QStringList{"PUZZLE.GB"});
+    QCOMPARE(m_messages.shown().size(), 1);
 }
 
 QTEST_MAIN(TestWindow)
